The music clock tests that expect a call to leave the clock alone check too little. With the music exactly 30000 ms behind, only the time, the beat and the sand are compared, so a drifting zoom pulse or gravity angle would go unnoticed. The check that the clock stays stopped near INT32_MAX has the same gap.

Please make both cover the whole clock state with non-zero values. Please also pin that a lag of 30001 ms restarts the clock, that a restart from INT32_MIN keeps both angles, and that music falling behind and catching up again changes no later result.

The clock state is five globals declared in the clock header: simTimeMs, beatIndex, zoomPulse, targetAngle and smoothedAngle. A call to advanceSimulation that runs no tick and does not restart should leave all five as they are, and the sand too. The present test for a lag of exactly 30000 ms asserts only part of that. It compares simTimeMs with 150000, beatIndex with 71 and the field with its saved copy, and it says nothing about the pulse or the two angles.

Adding three more comparisons would not be enough there. The test sets only the time and the beat, and the fixture header says that the built field comes with SimState at its start values, so the pulse and the angles are probably all zero at that point. Zero hides the likely mistakes: a decay factor of 0.98 applied to 0 is still 0, and smoothing an angle of 0 towards a target of 0 also gives 0. The test therefore needs non-zero values as well as wider checks.

A concrete case shows the difference. Suppose advanceSimulation applied one zoom decay per call even when no tick is due. Under the present lines the clock is at 150000 and the music at 120000, the pulse goes from 0 to 0, and every check passes. Under the new lines the pulse starts at 0.25, such a bug would leave about 0.245, and the comparison of the whole state fails.

The file already has a pattern for this kind of comparison. FieldCopy comes with save, restore and fieldEquals, and the tests use these to rewind the sand or to require that it is untouched. I want the same for the clock, so I add a ClockCopy struct with overloads of save and restore and a clockEquals check. The overloads cannot be confused with each other, because the argument type selects one.

The other option is to put the five clock values into FieldCopy itself. I reject it because fieldEquals has to stay a comparison of the sand alone. A test may compare sand moved by the clock with sand moved by calling moveGrains directly, and in that case the clock values differ on purpose. Two separate copies let each test say which half it means.

For clockEquals I return a testing::AssertionResult and not a plain bool. Five scalars are easy to print, and a failure that reads only "false" would send someone to a debugger to learn which value moved. The message gives all five current values and then the five expected ones. I compare the floats with ==, because a call that does nothing must not disturb even the last bit. If the pulse is widened to double and rounded back to float without a decay, it still gives the same float, so exact comparison is safe.

The test at exactly 30000 ms pins only the side of the limit on which nothing happens. I also want the first lag that does restart, which is 30001 ms. Doing that from 150000 would put the music at 119999, and after the restart the clock would have to run 12000 ticks over 8192 grains to catch up. Starting the clock at kLoopResetMs + 10, which is 30010, gives the same boundary with a single tick.

The values for that case follow from the constants. Music at 10 is exactly 30000 behind, so the whole state must hold. Music at 9 is 30001 behind, so the clock returns to 0 and runs the tick that starts at 0, which leaves simTimeMs at 10. That tick handles beat 0, so beatIndex is 0 and the pulse is a fresh 0.5 decayed once. Beat 0 lies before the steering window opens at 8000, so targetAngle stays 2000. The smoothed angle becomes 2000 times 0.01 plus 1000 times 0.99, which is 1010, and this also shows that the restart kept the old angle.

The other behaviour worth pinning is what happens after the music has been behind for a while. A call that holds the clock could still damage something that only shows once ticks resume. I therefore run one span from 40000 to 40100 straight through and save the result. Then I put the sand and the clock back, make several calls with the music level with the clock or behind it, and run the same span again. Both halves of the state must match the uninterrupted run exactly.

I choose that span so that it contains a beat. Beat 18 is due at 37926 and beat 19 at 40033, so a clock at 40000 with beatIndex 18 handles beat 19 in the tick that starts at 40040. The span therefore exercises the pulse, the steering, the smoothing and the grain movement together. The held calls use music times of 40000, 39999, 39990, 25000 and 10000. The first is no lag at all and the last is exactly the 30000 ms limit, so none of them may restart the clock.

In the test at the extreme music times, the restart caused by INT32_MIN checks the time, the beat and the sand but not the angles. I set them to 2000 and 1000 before the call and expect them unchanged afterwards, since no tick follows a restart when the music time is that far below zero. I do not assert the pulse there. Nothing I know of promises whether a restart keeps or clears it, and a test should not fix a choice that the clock's interface leaves open.

At the top of the range the clock stops at 2147483640, and a second call with INT32_MAX must do nothing. The present lines check that with simTimeMs and the sand only. I set the pulse to 0.25 after the clock has stopped, save the whole clock and compare it after the second call. The angles are already non-zero at this point, because the earlier part of the same test sets them and the restart keeps them.

The test that catches up a whole second in one call and then repeats it tick by tick rebuilds its start state by hand, with resetSimState followed by setting simTimeMs to 20000 again. With the clock copy available, it can save the clock once before the first run and restore it before the second. The two runs then start from the same values by construction, and the start time is no longer written twice. I do not compare the whole clock at the end of that test, because the pulse is rounded to float after every call and may differ between one long call and a hundred short ones.

All of this stays within the tests: the clock, its header and the shared fixtures remain as they are, and every existing check is kept. The new expectations rest on the documented constants and on the rule that state changes only in a tick or a restart. One thing still has to be checked, namely that neither the clock nor the grain movement keeps hidden state outside the globals in their headers. The comparison of two runs depends on that, and it would be a useful failure if it turned out otherwise.

@@ -33,6 +33,41 @@
 bool fieldEquals(const FieldCopy& copy) {
   return std::memcmp(copy.grains, grains, sizeof grains) == 0 &&
          std::memcmp(&copy.grid, &grainGrid, sizeof grainGrid) == 0;
+}
+
+// SimState, copied like the field: to set the clock to a given moment or to
+// require that a call left all of it alone.
+struct ClockCopy {
+  int32_t simTimeMs;
+  int32_t beatIndex;
+  float zoomPulse;
+  float targetAngle;
+  float smoothedAngle;
+};
+
+void save(ClockCopy& copy) {
+  copy = {simTimeMs, beatIndex, zoomPulse, targetAngle, smoothedAngle};
+}
+
+void restore(const ClockCopy& copy) {
+  simTimeMs = copy.simTimeMs;
+  beatIndex = copy.beatIndex;
+  zoomPulse = copy.zoomPulse;
+  targetAngle = copy.targetAngle;
+  smoothedAngle = copy.smoothedAngle;
+}
+
+::testing::AssertionResult clockEquals(const ClockCopy& copy) {
+  if (simTimeMs == copy.simTimeMs && beatIndex == copy.beatIndex &&
+      zoomPulse == copy.zoomPulse && targetAngle == copy.targetAngle &&
+      smoothedAngle == copy.smoothedAngle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "time, beat, zoom, target, smoothed are " << simTimeMs << ", " << beatIndex << ", "
+         << zoomPulse << ", " << targetAngle << ", " << smoothedAngle << ", expected "
+         << copy.simTimeMs << ", " << copy.beatIndex << ", " << copy.zoomPulse << ", "
+         << copy.targetAngle << ", " << copy.smoothedAngle;
 }
 
 // zoomPulse after `ticks` decays of a fresh pulse, carried in double.
@@ -216,14 +251,55 @@
 }
 
 TEST_F(MusicClockTest, MusicExactly30000BehindNeitherRestartsNorTicks) {
-  simTimeMs = 150000;
-  beatIndex = 71;
+  const ClockCopy startClock = {150000, 71, 0.25f, 2000.0f, 1000.0f};
+  restore(startClock);
   FieldCopy start;
   save(start);
   advanceSimulation(120000);
   EXPECT_EQ(simTimeMs, 150000);
   EXPECT_EQ(beatIndex, 71);
+  EXPECT_TRUE(clockEquals(startClock));
   EXPECT_TRUE(fieldEquals(start));
+}
+
+TEST_F(MusicClockTest, Music30001BehindRestartsTheClock) {
+  // Music at 10 is exactly 30000 behind, music at 9 one more.
+  const ClockCopy startClock = {kLoopResetMs + 10, 14, 0.25f, 2000.0f, 1000.0f};
+  restore(startClock);
+  advanceSimulation(10);
+  EXPECT_TRUE(clockEquals(startClock));
+
+  advanceSimulation(9);
+  EXPECT_EQ(simTimeMs, 10);  // only the tick at 0
+  EXPECT_EQ(beatIndex, 0);
+  EXPECT_EQ(zoomPulse, decayedPulse(1));
+  EXPECT_EQ(targetAngle, 2000.0f);
+  EXPECT_EQ(smoothedAngle, 1010.0f);  // 2000 x 0.01 + 1000 x 0.99
+}
+
+TEST_F(MusicClockTest, MusicFallingBehindAndCatchingUpChangesNoLaterTick) {
+  // Beat 19 is due at 40033, inside the span that both runs cover.
+  const ClockCopy startClock = {40000, 18, 0.25f, 2000.0f, 1000.0f};
+  restore(startClock);
+  FieldCopy start;
+  save(start);
+  advanceSimulation(40100);
+  EXPECT_EQ(beatIndex, 19);
+  ClockCopy steadyClock;
+  save(steadyClock);
+  FieldCopy steady;
+  save(steady);
+
+  restore(start);
+  restore(startClock);
+  for (const int32_t musicMs : {40000, 39999, 39990, 25000, 10000}) {
+    advanceSimulation(musicMs);
+    EXPECT_TRUE(clockEquals(startClock)) << "music at " << musicMs;
+    EXPECT_TRUE(fieldEquals(start)) << "music at " << musicMs;
+  }
+  advanceSimulation(40100);
+  EXPECT_TRUE(clockEquals(steadyClock));
+  EXPECT_TRUE(fieldEquals(steady));
 }
 
 TEST_F(MusicClockTest, OneCallCatchesUpAWholeSecondOneBeatPerTick) {
@@ -231,6 +307,8 @@
   simTimeMs = 20000;
   FieldCopy start;
   save(start);
+  ClockCopy startClock;
+  save(startClock);
   advanceSimulation(21000);
   EXPECT_EQ(simTimeMs, 21000);
   EXPECT_EQ(beatIndex, 9);
@@ -242,8 +320,7 @@
 
   // The same ticks one per call: a beat in each of the first ten.
   restore(start);
-  resetSimState();
-  simTimeMs = 20000;
+  restore(startClock);
   for (int tick = 0; tick < 100; ++tick) {
     advanceSimulation(simTimeMs + 1);
     EXPECT_EQ(beatIndex, tick < 10 ? tick : 9);
@@ -269,9 +346,13 @@
 
   simTimeMs = 150000;
   beatIndex = 71;
+  targetAngle = 2000.0f;
+  smoothedAngle = 1000.0f;
   advanceSimulation(INT32_MIN);
   EXPECT_EQ(simTimeMs, 0);
   EXPECT_EQ(beatIndex, -1);
+  EXPECT_EQ(targetAngle, 2000.0f);
+  EXPECT_EQ(smoothedAngle, 1000.0f);
   EXPECT_TRUE(fieldEquals(start));
 
   // At the top of the range the clock stops at its last whole tick instead
@@ -282,8 +363,12 @@
   EXPECT_EQ(simTimeMs, 2147483640);
   FieldCopy stopped;
   save(stopped);
+  zoomPulse = 0.25f;  // a pulse that one more tick would decay
+  ClockCopy stoppedClock;
+  save(stoppedClock);
   advanceSimulation(INT32_MAX);
   EXPECT_EQ(simTimeMs, 2147483640);
+  EXPECT_TRUE(clockEquals(stoppedClock));
   EXPECT_TRUE(fieldEquals(stopped));
 }
 
